When a sweep stops because an observation has no valid cluster weight, the message repeats the settings but does not say which part of the weight failed: prior weight, covariate similarity or likelihood. For a right-censored observation it also prints the last imputed response instead of the censoring value that was scored. The report should say which of these terms is zero, infinite or not a number, for how many candidate clusters, and name the first one. It should give the censoring value for censored observations. The existing wording otherwise stays, as does when a sweep stops.

The sweep gives up on an observation when `total`, the sum of the relative weights, is not positive or not finite. The report written at that point is built from `dta.Y[i][0]`, `mdp.alpha` and the first entries of the base mean, S and B. These are inputs of the model, and the same hyperparameters are printed whichever term broke the weight. A user learns that observation 17 cannot be placed, but not whether to look at a covariate, at the response or at the total mass.

The information already exists when the failure is detected. `score_candidate` adds three logarithms, the prior weight, the similarity and the likelihood, and stores each in its own array before the sum goes to `q_aux`. `normalise_weights` then overwrites `q_aux` with exponentials, but it leaves `pr_aux`, `c_aux` and `l_aux` alone. So I can diagnose from the three separate terms, without scoring anything again and without changing the path of a successful sweep.

I prefer this to inspecting `q_aux` before the exponentials are taken. The sum shows that a candidate is spoiled but not by which term, and in the distance-based case one bad value can make several sums bad. It would also add a test to every observation, whereas reading the terms afterwards costs nothing until the sweep is already lost.

A logarithm can be unusable in three ways, and they mean different things. A NaN points to an invalid operation or an invalid input, plus infinity to a degenerate variance or an overflow, and minus infinity to a term that underflowed to zero. A zero for one candidate is harmless when another candidate has a finite weight, while a NaN in a single candidate is enough to ruin `total`. I therefore report the three kinds separately and in the order NaN, infinite, zero, so that the kind most likely to be the cause comes first.

For each combination of kind and term I give the number of candidates affected, out of K + 1, and the first one affected. Slot K is the candidate new cluster, so it is better called "the new cluster" than given a number that looks like an existing cluster. Listing every candidate would be more complete, but with many clusters the message would become unreadable, and a count with one example is enough to start looking.

For the likelihood I also print the predictive mean and variance of that first candidate, because those are what the response is compared with. The report already chooses between the scalar fields for `p0 <= 1` and the first entries of the vector and matrix fields otherwise, and I follow the same rule with `mj1` and `Vt1`, or `mj` and `Vt`. `m_aux` and `s_aux` are not a good source here, because `loglik` is documented to hand those values back with censoring on.

The censored case needs its own correction. A right-censored response is re-imputed during the sweep, so `dta.Y[i][0]` holds the value of an earlier imputation, while the likelihood of such an observation is the survival probability at `dta.CY[i]`. Printing the imputed value sends the reader to a number that need not appear in the data at all. The report will say "response censored at" followed by the censoring value when `mdp.cens` is 1 and `dta.delta[i]` is 0, and it keeps the present "response" with the value of `Y` otherwise.

Take a censored observation with censoring value 50, an earlier imputation of 52.5, two existing clusters and three log likelihoods that are all minus infinity, with predictive mean 0 and variance 1 in cluster 0. The largest log weight is minus infinity, each difference from it is NaN, and `total` is NaN. Today the text says "(response 52.5) fits no cluster" and then lists the settings. With the new report it says "(response censored at 50) fits no cluster", and after the settings it continues with "the likelihood is zero for 3 of 3 candidate clusters (first: cluster 0, with predictive mean 0 and variance 1)".

The distance-based similarity needs more care, because `rescale_dahl` destroys the evidence. Suppose three clusters have the log similarities -1, NaN and -2. The maximum `mx` stays -1, since a comparison with NaN is false, but `h` becomes NaN, then `g`, and the loop writes NaN into all three entries of `c_aux`. A report made from that array would blame three clusters and name cluster 0, although only cluster 1 is at fault. If I keep the rescaled value only when `g` is finite, `c_aux` still holds -1, NaN and -2, and the report names cluster 1 alone.

That guard must not change when a sweep stops. `q_aux` is still computed from the rescaled expression in the same loop and before `c_aux` is written, so in this example all three existing clusters still get a NaN log weight, and the sweep still ends. When `g` is finite, both arrays receive exactly the values they receive now. The same holds when every similarity is minus infinity: `g` is NaN, the sweep still stops, and the report can now say that the similarity is zero instead of not a number.

With the distance-based similarity, `pr_aux` of an existing cluster still holds the log of its size, even though the rescaled similarity replaces that term in the weight. This does not mislead the report, because an existing cluster should have at least one member and its logarithm is then finite. Only the new cluster can show a bad prior weight, for example when the total mass is zero or not a number, and there the term really is part of the weight.

The added text varies in length, so I build it as a `std::string` and append it to the fixed `detail` buffer, which keeps its 400 characters for the settings. The new sentences come after the present wording, so anything that searches for that wording in an uncensored failure still finds it. If all three terms are finite for all candidates, the added part is empty. `err_msg_at` takes the detail as a plain string; I still have to check that it does not copy it into a small buffer.

Tests should pin down the text for a NaN in one similarity, for a likelihood that is zero everywhere, and for a failing new cluster, which must be called by that name. A censored failure should show the censoring value and not the imputed one. A distance-based case with one NaN among several clusters should count one candidate and name the right one. Finally, a sweep that succeeds should give the same labels as before for the same seed, since no random draw is touched.

@@ -28,8 +28,13 @@
 // cluster's cached moments (setup_mu), its covariance held fixed during
 // the sweep.  A right-censored response is re-imputed from the chosen
 // cluster's predictive normal truncated at its censoring value.
+//
+// When no candidate keeps a usable weight the sweep ends with a report that
+// says which term of the weight (prior weight, similarity or likelihood) is
+// zero, infinite or not a number, and for which candidates.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sampler/ppm.h"
 #include "support/mess.h"
@@ -57,7 +62,8 @@
 
 // Scores candidate slot l for observation i: likelihood, similarity
 // (already in c_aux[l] when `similar` is set) and the log prior weight
-// lpr; the total goes to q_aux[l].
+// lpr; the total goes to q_aux[l].  The three terms stay in l_aux, c_aux
+// and pr_aux, where the report of a failed sweep reads them.
 static void score_candidate(int i, int l, double lpr, bool similar = false) {
   if (mdp.updated[l] == 0) setup_mu(l, 0);
   l_aux[l] = loglik(i, l, &m_aux[l], &s_aux[l]);
@@ -76,15 +82,76 @@
   double h = 0.0;
   for (int l = 0; l < K; l++) h += exp(c_aux[l] - mx);
   double g = log((n - 1.0) / h);
+  // One unusable similarity makes g, and with it every q_aux[l], unusable.
+  // The similarities themselves are then kept as they were, so that the
+  // report can tell the cluster at fault from the others.
+  bool usable = std::isfinite(g);
   for (int l = 0; l < K; l++) {
     q_aux[l] = (c_aux[l] - mx + g) + l_aux[l];
-    c_aux[l] = c_aux[l] - mx + g;
-  }
+    if (usable) c_aux[l] = c_aux[l] - mx + g;
+  }
+}
+
+// What can be wrong with a term of a weight, judged from its logarithm.
+enum class FAULT { none, not_a_number, infinite, zero };
+
+static FAULT term_fault(double log_term) {
+  if (std::isnan(log_term)) return FAULT::not_a_number;
+  if (std::isinf(log_term)) return log_term > 0.0 ? FAULT::infinite : FAULT::zero;
+  return FAULT::none;
+}
+
+// Says for how many of the candidates 0..K the named term has the given
+// fault, and which is the first; empty when there is none.  For the
+// likelihood the predictive moments of that first candidate are added
+// (first entries in the multivariate form).
+static std::string fault_text(const char* name, const double* log_term, FAULT fault,
+                              const char* word, int K) {
+  int hits = 0, first = 0;
+  for (int l = 0; l <= K; l++) {
+    if (term_fault(log_term[l]) != fault) continue;
+    if (hits == 0) first = l;
+    hits++;
+  }
+  if (hits == 0) return "";
+
+  char text[200];
+  std::snprintf(text, sizeof text, "; the %s is %s for %d of %d candidate clusters (first: ", name,
+                word, hits, K + 1);
+  std::string out = text;
+  out += first == K ? std::string("the new cluster") : "cluster " + std::to_string(first);
+  if (log_term == l_aux) {
+    std::snprintf(text, sizeof text, ", with predictive mean %g and variance %g",
+                  p0 <= 1 ? mdp.mj1[first] : mdp.mj[first][0],
+                  p0 <= 1 ? mdp.Vt1[first] : mdp.Vt[first][0][0]);
+    out += text;
+  }
+  return out + ")";
+}
+
+// The faults of all terms of the candidates 0..K.  A value that is not a
+// number spoils the sweep from a single candidate, a zero only when no
+// candidate is left, so the zeros come last.
+static std::string weight_faults(int K) {
+  static const struct {
+    FAULT fault;
+    const char* word;
+  } kinds[] = {{FAULT::not_a_number, "not a number"},
+               {FAULT::infinite, "infinite"},
+               {FAULT::zero, "zero"}};
+  std::string out;
+  for (const auto& kind : kinds) {
+    out += fault_text("prior weight", pr_aux, kind.fault, kind.word, K);
+    out += fault_text("similarity", c_aux, kind.fault, kind.word, K);
+    out += fault_text("likelihood", l_aux, kind.fault, kind.word, K);
+  }
+  return out;
 }
 
 // Turns the log weights q_aux[0..K] into weights relative to the largest,
 // so that tiny likelihoods do not all underflow to zero.  A sweep cannot
-// go on when no candidate keeps a usable weight.
+// go on when no candidate keeps a usable weight; the report then names the
+// terms at fault.
 static void normalise_weights(int i, int K) {
   int imax;
   double mx = x_max(q_aux, &imax, K + 1);
@@ -95,15 +162,21 @@
   }
   if (!(total > 0.0) || !std::isfinite(total)) {
     // Usually a setting or a value so extreme that every likelihood
-    // underflows or overflows: show the quantities that enter the weights.
+    // underflows or overflows: show the quantities that enter the weights,
+    // then the terms at fault.  A censored response was scored at its
+    // censoring value; Y holds only its last imputation.
+    bool censored = mdp.cens == 1 && dta.delta[i] == 0;
     char detail[400];
     std::snprintf(detail, sizeof detail,
-                  "observation %d of \"data.mdp\" (response %g) fits no cluster: with alpha=%g, "
+                  "observation %d of \"data.mdp\" (%s %g) fits no cluster: with alpha=%g, "
                   "base mean %g, S %g and B %g (first entries) a value of \"data.mdp\" or a "
                   "setting of \"init.mdp\" is beyond what the model can weigh",
-                  i, dta.Y[i][0], mdp.alpha, p0 <= 1 ? mdp.mean1 : mdp.mean[0],
-                  p0 <= 1 ? mdp.S1 : mdp.S[0][0], p0 <= 1 ? mdp.B1 : mdp.B[0][0]);
-    err_msg_at("sample_config", detail,
+                  i, censored ? "response censored at" : "response",
+                  censored ? dta.CY[i] : dta.Y[i][0], mdp.alpha,
+                  p0 <= 1 ? mdp.mean1 : mdp.mean[0], p0 <= 1 ? mdp.S1 : mdp.S[0][0],
+                  p0 <= 1 ? mdp.B1 : mdp.B[0][0]);
+    std::string report = detail + weight_faults(K);
+    err_msg_at("sample_config", report.c_str(),
                "no valid cluster weight for observation %d (all weights zero or not a number).", i);
   }
 }
